The `writhe` command gives a single number for the whole projection and ignores anything typed after it, so `writhe 1` prints the same line as plain `writhe`. For a link of several components there is no way to ask how much of the writhe comes from one component crossing itself. Please let `writhe A` print the writhe of component A alone, given by number or name, and `writhe ?` list every component's writhe, what crossings between components add, and the total. An unknown component should be refused. Plain `writhe` and the recorded value should stay unchanged.

The handler `writhe_action` takes its `CommandArgs` without even naming the parameter and calls `linking_writhe(true)`. Whatever follows the command word is dropped without comment, so a user who types `writhe 1` gets a line that looks like an answer about component 1 but is the writhe of the whole projection. That silent mismatch is worse than a missing feature, because the printed number is plausible.

The quantity the user wants is already defined in this file. The opening comment says that entry (c, d) of the component matrix sums the signs of the crossings between c and d, and that the diagonal holds a component's own signed crossings. A component's own writhe is therefore one diagonal entry. It only has to be collected for `writhe`, because today the matrix is allocated inside the branch that runs when linking options are given.

`lnknumber` is not a substitute for this. Its matrix does carry the diagonal, but the header says the matrix no longer reaches the console from 28 components on, and that the "new" method tests only edges of different components, which leaves nothing on the diagonal. In addition, `count_linking` clears `crossings_need_closed` only when there are no linking options, so open components are accepted for `writhe` but not for `lnknumber`. The own writhe belongs with the command that already has the right rules.

For that reason I extend `count_linking` rather than let `writhe` build a `LinkingOptions`. Passing linking options would bring in the closed-component requirement and the linking reports, and it would need a new value in the `LinkingReport` enumeration, which lives in the header. A small `WritheOptions` struct private to this file avoids both problems. It holds which report is wanted, which component, and whether the line with the total is printed. It replaces the bare `bool print` parameter.

A second traversal of the crossing list would also work, but I do not want it. The crossing code already adds each sign to `crossing_component_matrix` whenever that pointer is set, so one computation yields both the total and the split. The numbers then come from the same crossings and agree by construction.

The allocation has to move out of the block for linking options. It now happens when there are linking options or when the writhe report is anything other than `WRITHE_TOTAL`. Plain `writhe` still allocates nothing. The order for `lnknumber` stays as it is: the matrix is obtained first, with the same complaint if memory runs out, and the output file is opened after it, with the matrix freed if the opening fails. The global pointer and size are set once after both steps, to null and 0 when there is no matrix.

Take a link of two components where component 0 has own writhe 3, component 1 has own writhe 0, and the two crossings between them each have sign -1. The total is 3 + 0 - 2 = 1. Today `writhe`, `writhe 0` and `writhe ?` all print "writhe is 1". With the new handling, plain `writhe` still prints "writhe is 1", while `writhe 0` prints "writhe of component #0 is 3".

For the same link, `writhe ?` prints "writhe of component #0 is 3", then "writhe of component #1 is 0", then "crossings between components add -2", and finally "writhe is 1". I include the line about crossings between components because without it the component values do not sum to the total, and a reader would suspect a mistake. Its value is the sum of the entries above the diagonal, taken whole and not halved, since the writhe counts every crossing once. A link with a single component shows 0 there, which is correct and not worth a special case.

For `writhe A` I leave out the total, since the question was about one component and a second number would blur the answer. The data record is a different matter. The letter 'w' has always held the writhe of the whole projection, and saved data formats may rely on that, so it still receives `crossing_writhe` whatever form of the command was typed.

To read the word I use `arg_component`, which takes a number below the given limit, `last`, `ntlast` or a component's name, and refuses any other word with a complaint that names it. With `component_count` as the limit, the index is valid before it reaches the matrix. The word test of `lnknumber_action`, where a word that is not a number counts as component 0, would repeat the very weakness I want to remove: a mistyped name would give a believable number for the wrong component.

This does change one thing for existing users. `writhe foo` or `writhe 7` on a link of two components prints the total today and will be refused from now on. I think that is right, because an answer to a question nobody asked helps no one. Words after the first are still ignored, and the comment above the handler says so. The handler returns 1 after a refusal, because 0 tells the reader of the lines to stop.

The two public functions keep their signatures. `linking_writhe` passes its `print` argument on as `print_total` and leaves the report at `WRITHE_TOTAL`, and the tangle, linking and named-link tests depend on its return value being the total. `linking_numbers` passes default writhe options, which means the total is printed as before. No header has to change.

One point remains to be checked outside this file. The command table probably hands the words of a `writhe` line to the handler, since every handler receives the whole `CommandArgs`, but if its entry limits the number of words for `writhe`, that limit has to allow one.

A test should pin down the sum: for a link with both kinds of crossing, the component values plus the value between components must equal what `linking_writhe(false)` returns. It should also check that `writhe 0` prints only the component's line, that 'w' still records the total after it, and that an unknown component raises `complaint_count` and prints no writhe. A link with an open component is worth a case too, as is running `writhe ?` after `set_linking_method(1)`, because the linking method must not empty the diagonal here.

@@ -3,7 +3,8 @@
 // The component matrix is upper triangular: entry (c, d), c <= d, sums the
 // signs of the crossings whose first edge (as the pair iterator hands
 // them over) lies in c and second in d.  Off the diagonal it holds twice
-// the linking number; on it, a component's own signed crossings.
+// the linking number; on it, a component's own signed crossings, which
+// `writhe ?` and `writhe A` report as the component's writhe.
 #include "physics/linking.h"
 
 #include <cstdlib>
@@ -83,9 +84,45 @@
     return 1;
 }
 
-// The crossing count behind both commands: the writhe alone, or (options
-// given) the component matrix and the report the options ask for.
-static int count_linking(const LinkingOptions *options, bool print)
+// What `writhe` reports.
+enum WritheReport {
+    WRITHE_TOTAL,            // the writhe of the projection alone
+    WRITHE_COMPONENT,        // one component's own writhe
+    WRITHE_EVERY_COMPONENT,  // every component's own writhe and the rest
+};
+
+struct WritheOptions {
+    WritheReport report = WRITHE_TOTAL;
+    // WRITHE_COMPONENT: a component of the link, checked by the caller.
+    int component = 0;
+    // Whether the line with the writhe of the projection is printed.
+    bool print_total = true;
+};
+
+// The own writhe of one component or of every component, from the diagonal
+// of the matrix.  The full list ends with the sum of the signs of the
+// crossings between components, so that its lines add up to the writhe of
+// the projection.
+static void report_own_writhes(const int32_t *M, int n, const WritheOptions &writhe)
+{
+    bool every = writhe.report == WRITHE_EVERY_COMPONENT;
+    int first = every ? 0 : writhe.component;
+    int last = every ? n - 1 : writhe.component;
+    int between = 0;
+    for (int i = first; i <= last; ++i) {
+        snprintf(message_buffer, sizeof message_buffer, "writhe of component #%d is %d\n", i, M[i * n + i]);
+        print_message(message_buffer);
+        for (int j = i + 1; j < n; ++j)
+            between += M[i * n + j];
+    }
+    if (every)
+        print_message_d("crossings between components add %d\n", between);
+}
+
+// The crossing count behind both commands: the writhe, with the components'
+// own writhes when asked for, or (options given) the component matrix and
+// the report the options ask for.
+static int count_linking(const LinkingOptions *options, const WritheOptions &writhe)
 {
     if (!options) {
         crossings_need_closed = 0;
@@ -113,21 +150,23 @@
             complain_d("!no component with that number (%d)", hi);
             return 0;
         }
+    }
+    if (options || writhe.report != WRITHE_TOTAL) {
         matrix = (int32_t *)calloc((size_t)n * n, sizeof(int32_t));
         if (!matrix) {
             complain("!Can't get memory!  This is bad!");
             return 0;
         }
-        if (options->report == LINKING_MATRIX && options->file_name) {
-            if (!open_output_searched(options->file_name, "w", output)) {
-                free(matrix);
-                return 0;
-            }
-            file = output.stream;
-        }
-        crossing_component_matrix = matrix;
-        crossing_matrix_size = n;
-    }
+    }
+    if (options && options->report == LINKING_MATRIX && options->file_name) {
+        if (!open_output_searched(options->file_name, "w", output)) {
+            free(matrix);
+            return 0;
+        }
+        file = output.stream;
+    }
+    crossing_component_matrix = matrix;
+    crossing_matrix_size = matrix ? n : 0;
 
     crossing_writhe = 0;
     if (new_method)
@@ -163,10 +202,13 @@
             ok = 0;
         if (!ok)
             return 0;
+    } else if (matrix) {
+        report_own_writhes(matrix, n, writhe);
+        free(matrix);
     }
 
     if (!new_method) {
-        if (print)
+        if (writhe.print_total)
             print_message_d("writhe is %d\n", crossing_writhe);
         if (data_recording)
             record_data_int('w', crossing_writhe);
@@ -178,12 +220,12 @@
 
 int linking_numbers(const LinkingOptions &options)
 {
-    return count_linking(&options, true);
+    return count_linking(&options, {});
 }
 
 int linking_writhe(bool print)
 {
-    return count_linking(nullptr, print);
+    return count_linking(nullptr, {.print_total = print});
 }
 
 // `lnknumber`, `lnknumber ?`, `lnknumber FILE`, `lnknumber A B`,
@@ -218,8 +260,20 @@
     return 1;
 }
 
-int writhe_action(CommandArgs &)
-{
-    linking_writhe(true);
+// `writhe`, `writhe ?`, `writhe A`.  A is a component's number or name,
+// `last` or `ntlast`; words after the first are ignored.  The data record
+// is the writhe of the projection in every form.
+int writhe_action(CommandArgs &args)
+{
+    WritheOptions writhe;
+    if (args.nargs >= 1 && args.words[1][0] == '?')
+        writhe.report = WRITHE_EVERY_COMPONENT;
+    else if (args.nargs >= 1) {
+        if (!arg_component(args, 0, component_count, &writhe.component))
+            return 1;
+        writhe.report = WRITHE_COMPONENT;
+        writhe.print_total = false;
+    }
+    count_linking(nullptr, writhe);
     return 1;
 }
